The save bonus of the pop-darts board is only half tested. The existing save test marks a save as pending by hand, so it would still pass if a pop dart's knock stopped arming one, or armed one for a hero who is barely falling. It also counts the bonus pictures without looking at what they are worth. Please cover the knock itself: a fast fall arms the save, a slower one does not, and the hero stays in play either way. Also check that the paid save is worth 3000 clock units and 5000 points.

The save has two halves. A pop dart hits a falling hero and arms it, and then the board settles it by paying or dropping it. The present save test covers only the second half. It sets `mSavePending` to true directly, and its own comment says this is done as if a knock had just happened. No dart takes part, so nothing in that test ties the flag to a hit.

The second weakness is in how the payment is checked. `Bonuses()` turns the list of `Bonus` objects into an `int`, and the test compares that count with 1 or 0. For the "on his feet" case, a picture worth nothing gives the same count as one worth 3000 clock units and 5000 points. A swapped pair of arguments would also pass, although the player would notice it in both the clock and the score.

For the knock I call `HitZub` on a dart that the board has made. `PopDart` declares `HitZub` as the place where the knock happens and where the save is armed for a hero who fell fast, and `kFastFall` is the speed that divides the two outcomes. The alternative is to let a dart find the hero and shoot him during normal play. That depends on the random entry edge and on the hero's speed at the moment of contact, so a case just above or just below the threshold would be hard to arrange. A direct call fixes the speed exactly.

The dart still comes from the board and not from a constructor call in the test. I set `mPopDartDelay` to 0 and run one update, which should produce a dart because none is flying. This way the dart is in the board's own list and is cleaned up with it. Before the hero arrives I set the delay to 100000, far more than the 1000 updates that `ArriveHero` allows by default. Otherwise an early dart could hit him on the way in and arm a save before the case begins. The test asserts that exactly one dart exists and that no save is pending before the hit.

Both save tests need a hero in the air. The present test does this in place: it raises him by 150, sets `HeroMode::Jump` and gives him a `mVelocityY` of 0. I move those three assignments into the `PopDarts` fixture as `DropHero`, which takes the downward speed as its parameter. The "still in the air" case passes `0.0f` and therefore gets the same position, mode and speed as today. The knock cases pass their own speeds, so the setup is not written twice.

With `kFastFall` at 3.135, the fast case drops the hero at about 3.235 and expects `mSavePending` to be true after the hit. The slow case uses about 3.035 and expects false. A third case uses a speed of 0, the top of a jump, and also expects false. Today no value of `mVelocityY` affects an expectation about arming, because the present save test writes the flag itself. If the knock armed the save at any speed, the second and third cases would now fail, and if it never armed one, the first would.

I keep the two close cases 0.1 away from the threshold and do not test equality. The declared meaning is "at least this fast", so a speed of exactly 3.135 should arm the save. The useful question here is whether the limit lies where the constant says, and a tenth on either side answers that without making the test depend on one exact float comparison.

Each knock case also checks `hero->InPlay()` after the hit. A pop dart differs from a smart dart because its hit does not kill, and `InPlay` is false for a hero who is dead or dying. It also requires that he has moved since he appeared, so the test sets `mHasMoved` before the hit, just as the existing save test sets it from its table. Without that, the check could fail for a reason unrelated to the knock.

For the amounts, `Bonuses()` returns the `Bonus` pointers themselves, in the same way that `Darts()` returns darts. The save test compares the size of that vector with 1 or 0, so the count is checked as strictly as before. It then reads `mTimeBonus` and `mScoreBonus` of whatever was paid. In the "on his feet" case the loop sees one bonus and expects 3000 and 5000. In the other two cases the vector is empty and the loop does nothing. I write the amounts as plain numbers so that an accidental change of the board's constants makes the test fail.

I leave the manual `mSavePending = true` in the settling test. It lets one update decide each outcome from a known state, and the new test covers how the flag comes to be set. Together they cover the save from the knock to the payment. The comment at the top of the file should then say that a knock in a fast fall arms the bonus, because it currently mentions only paying and dropping it.

@@ -1,7 +1,8 @@
 // Board 5: pop darts from update 300, each next one 25 to 74 updates after the last was made
 // and never more than four; the conveyor of trays, born every 500 updates and gone past x 900,
-// still while the game is paused; the save bonus paid when a knocked hero catches hold and
-// dropped when he leaves play; the passage the keyed bomb cuts.
+// still while the game is paused; the save bonus armed when a pop dart knocks a hero who falls
+// fast, paid when he catches hold and dropped when he leaves play; the passage the keyed bomb
+// cuts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,7 +35,15 @@
     // Darts and Bonuses return fresh snapshots of the actor and front-effect lists, so a vector
     // kept from an earlier update shows only what existed then.
     std::vector<PopDart*> Darts() const { return ObjectsOfKind<PopDart>(B().mActors.mList); }
-    int Bonuses() const { return int(ObjectsOfKind<Bonus>(B().mFrontEffects.mList).size()); }
+    std::vector<Bonus*> Bonuses() const { return ObjectsOfKind<Bonus>(B().mFrontEffects.mList); }
+    // Puts the arrived hero in the air above where he stands, falling at this speed.
+    void DropHero(float velocityY) const
+    {
+        ZubBrovane* hero = mHarness.Hero();
+        hero->mPos.mY -= 150.0f;
+        hero->mMode = HeroMode::Jump;
+        hero->mVelocityY = velocityY;
+    }
 
     BoardHarness mHarness;
 };
@@ -165,20 +174,56 @@
         SCOPED_TRACE(c.mName);
         PopDarts p;
         ASSERT_TRUE(p.mHarness.ArriveHero());
-        ZubBrovane* hero = p.mHarness.Hero();
-        hero->mHasMoved = c.mInPlay;
+        p.mHarness.Hero()->mHasMoved = c.mInPlay;
         if (c.mInTheAir)
-        {
-            hero->mPos.mY -= 150.0f;
-            hero->mMode = HeroMode::Jump;
-            hero->mVelocityY = 0.0f;
-        }
+            p.DropHero(0.0f);
         // Sets the pending save directly, as if a knock had just happened, so that one update
         // settles it.
         p.B().mSavePending = true;
         p.mHarness.Step();
-        EXPECT_EQ(p.Bonuses(), c.mPaid ? 1 : 0);
+        const std::vector<Bonus*> bonuses = p.Bonuses();
+        EXPECT_EQ(bonuses.size(), c.mPaid ? 1u : 0u);
+        for (const Bonus* bonus : bonuses)
+        {
+            EXPECT_EQ(bonus->mTimeBonus, 3000);
+            EXPECT_EQ(bonus->mScoreBonus, 5000);
+        }
         EXPECT_EQ(p.B().mSavePending, c.mStillPending);
+    }
+}
+
+struct KnockCase
+{
+    const char* mName;
+    float mVelocityY;
+    bool mArmed;
+};
+
+TEST(Board_PopDarts, AKnockArmsTheSaveForAHeroFallingFastAndLeavesHimInPlay)
+{
+    const KnockCase cases[] = {
+        {"falling fast", PopDart::kFastFall + 0.1f, true},
+        {"falling more slowly", PopDart::kFastFall - 0.1f, false},
+        {"at the top of a jump", 0.0f, false},
+    };
+    for (const KnockCase& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        PopDarts p;
+        // No dart comes while the hero arrives, so the one made below is the first to knock him.
+        p.B().mPopDartDelay = 100000;
+        ASSERT_TRUE(p.mHarness.ArriveHero());
+        p.B().mPopDartDelay = 0;
+        p.mHarness.Step();
+        const std::vector<PopDart*> darts = p.Darts();
+        ASSERT_EQ(darts.size(), 1u);
+        ZubBrovane* hero = p.mHarness.Hero();
+        hero->mHasMoved = true;
+        p.DropHero(c.mVelocityY);
+        ASSERT_FALSE(p.B().mSavePending);
+        darts[0]->HitZub(Point(PopDart::kFireSpeed, 0.0f));
+        EXPECT_EQ(p.B().mSavePending, c.mArmed);
+        EXPECT_TRUE(hero->InPlay()) << "a pop dart does not kill";
     }
 }
 
